The fixture test for quillport puts every Rasm check into the single case `TranslationIsReadyForRasm`, so the failing test name tells only which input broke. It should report separately on leftover SDCC syntax, labels, indexed operands, hexadecimal numbers and string constants, for each fixture file, in place of that one case.

Two checks are also too lenient. A reference to a local label, or a hexadecimal number, passes when the translation has extra characters stuck to its end. Those should fail.

A failing translation should also leave no output file in the temporary directory. All existing checks must stay.

`TranslationIsReadyForRasm` does everything in one body. It translates the fixture, reads both files, and then walks the line pairs once, checking leftover dialect, local labels, indexed operands, hexadecimal immediates and string constants in the same loop. The test name in a failure report therefore says which input file broke, but not which property of the translation did. I have to read the individual expectation messages to learn that, and one broken rule can bury another under a long list of failures.

The state of that loop is mixed as well. `function`, `defined` and `referenced` serve only the label checks, `module` serves only the string constants, and `hex_numbers` and `operands` are two unrelated counters. Nothing in one group depends on another. The only things they share are the pairing of a kept input line with its output line and the trace text, so the body splits cleanly along those groups.

The shared part belongs in the fixture class, which is empty today. I give `QuillportFixture` a `SetUp` that runs the translation and fills `from_` and `to_`, and a small `trace` helper that builds the same text that `SCOPED_TRACE` receives now. The exit status check and the check for one output line per kept input line are both `ASSERT_EQ`, and they keep that strength in `SetUp`. A fatal failure there makes GoogleTest skip the test body, so no test indexes two vectors of different length.

I considered translating each file only once and sharing the result between the tests. `SetUpTestSuite` has no access to the parameter, so I would need a static map keyed by path, with its own rules for a translation that failed. Each file is instead translated once per test, five times in total. The inputs are single assembler files, so I accept that cost in exchange for tests that do not depend on each other.

The cleanup has a real hole today. `fs::remove(output)` comes after the assertion on the result of `quillport_main`, and a failing `ASSERT_EQ` returns from the body at once. `quillport_main` returns 1 when, among other things, the output cannot be written completely, so a partial file can exist at that moment, and it would stay in the temporary directory. Moving the removal to `TearDown` closes this, because GoogleTest calls `TearDown` even after a fatal failure in `SetUp`. If no output file was ever created, `fs::remove` simply returns false.

The temporary name can stay as it is, built from the process id and the input file name. Several tests now use the same name for the same input, but within one process they run one after another and each removes its file before the next begins. Tests that run in parallel in separate processes have different process ids.

The second weakness is in how two of the expectations search the output. The reference check asks only whether `to.find(label)` finds something, and the hexadecimal check does the same with `" #" + digits`. Both are plain substring searches, so they accept a longer token that merely begins with the right text. For a label that means a jump to a different name, and for an immediate it means a different value.

Take the input line `jp 00101$` inside the function `main`. The expected label is `main_00101`. If the translation were `jp main_001012`, the present search would find `main_00101` at the start of the longer name and pass. The later comparison with `defined` would not help, because `referenced` stores the expected label and not the text that was actually written. With the new check, the byte behind the match is `2`, which is a name byte, so the expectation fails. The correct output `jp main_00101` ends right after the match and still passes.

The hexadecimal case works the same way. For `ld a, #0x1F` the collected digits are `1F`. An output of `ld a, #1F0` contains ` #1F` and passes today, although the number is sixteen times too large. Under the new check the next byte `0` is a hexadecimal digit, so the test fails, while `ld a, #1F` passes.

I put this rule in one helper, `holds_whole`, which takes the line, the text and a predicate for the bytes that would continue the token. Labels use `is_name_byte`. Numbers need a hexadecimal predicate, so I add `is_hex_digit` and let `hex_immediates` use it too, which means that the input scan and the output check agree on where a number ends. The helper keeps looking after an unsuitable match, because a line may hold a longer token first and the right one later. I look only at the end of the text, since trailing characters are what the two searches let through and the number already has its ` #` in front.

These stricter checks should not reject a correct translation. `hex_immediates` stops at the first byte that is not a hexadecimal digit, so in the input a number is never followed directly by another digit. A local label in the input ends with `$`, and what follows it is normally the end of the line, a space or a punctuation character. I infer from this that the existing fixtures keep passing, but the suite still has to be run to confirm it.

The counters need care during the split. Today the last three expectations ensure that a fixture really contained local label references, hexadecimal numbers and indexed operands. Each of them moves to the end of the test that does the counting, so a scan that silently finds nothing still fails. There is no such count for string constants at present, and I do not add one, because I have no grounds to claim that every fixture contains a string. The check that each used label is defined moves with the label test, as it needs the complete `defined` set.

Global label definitions stay in the label test too. They share the `defined` set with the local labels, so a global name that collides with a translated local label is still caught as defined twice. Splitting the two would lose that case. The order within the loop also matters: `function` is updated after the line has been checked, and that statement stays where it is.

The suite name `QuillportFixture` stays, but `TranslationIsReadyForRasm` gives way to five names. A test filter that spells out the old name would no longer match, so any build script that does so still has to be checked. What the tests pin down is otherwise the same set of properties, with a stricter end of token for label references and hexadecimal numbers, and a failure now names the broken property directly.

@@ -1,7 +1,8 @@
 // Real compiler output: every SDCC file of samples/ and tests/translator/fixtures/ (see
 // regen_fixtures.sh there) is translated, and the result is checked for what Rasm needs of it.
 // The checks read the input independently of the translator: they find functions, local labels,
-// operands and numbers themselves and look for their translated forms line by line.
+// operands and numbers themselves and look for their translated forms line by line. Each property
+// of the translation is a test of its own, so that the name of a failed test tells what broke.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,20 @@
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
+bool is_hex_digit(char c) {
+  return std::isxdigit(static_cast<unsigned char>(c));
+}
+
+// Whether `text` occurs in the line without a byte behind it that would continue it: the label
+// "main_00101" is not held by "jp main_001012".
+bool holds_whole(const std::string &line, const std::string &text, bool (*continues)(char)) {
+  for (size_t at = line.find(text); at != std::string::npos; at = line.find(text, at + 1)) {
+    const size_t end = at + text.size();
+    if (end == line.size() || !continues(line[end])) return true;
+  }
+  return false;
+}
+
 // The digits of SDCC's local label "00101$" at `dollar`, or nothing.
 std::string digits_before(const std::string &line, size_t dollar) {
   size_t from = dollar;
@@ -87,7 +102,7 @@
   std::vector<std::string> found;
   for (size_t at = line.find("#0x"); at != std::string::npos; at = line.find("#0x", at + 1)) {
     size_t end = at + 3;
-    while (end < line.size() && std::isxdigit(static_cast<unsigned char>(line[end]))) end++;
+    while (end < line.size() && is_hex_digit(line[end])) end++;
     found.push_back(line.substr(at + 3, end - at - 3));
   }
   return found;
@@ -109,79 +124,122 @@
   return found;
 }
 
-class QuillportFixture : public ::testing::TestWithParam<fs::path> {};
-
-TEST_P(QuillportFixture, TranslationIsReadyForRasm) {
+// Translates the fixture for every test and pairs each kept input line with its output line. The
+// fixtures were written to hold local labels, indexed operands and hexadecimal numbers; the tests
+// of these count what they find, as a silent miss would make the checks vacuous.
+class QuillportFixture : public ::testing::TestWithParam<fs::path> {
+ protected:
+  void SetUp() override;
+  // Runs after a failed SetUp too, so that no output stays in the temporary directory.
+  void TearDown() override { fs::remove(output_); }
+
+  std::string trace(size_t i) const {
+    return GetParam().filename().string() + " line \"" + from_[i] + "\" -> \"" + to_[i] + "\"";
+  }
+
+  std::vector<std::string> from_;  // input lines without the directives
+  std::vector<std::string> to_;    // output lines, one for each of from_
+
+ private:
+  fs::path output_;
+};
+
+void QuillportFixture::SetUp() {
   const fs::path input = GetParam();
-  const fs::path output =
-      fs::temp_directory_path() /
-      ("quillport_fixture_" + std::to_string(::getpid()) + "_" + input.filename().string());
-  std::string args[] = {"quillport", "quillport", input.string(), output.string()};
+  output_ = fs::temp_directory_path() /
+            ("quillport_fixture_" + std::to_string(::getpid()) + "_" + input.filename().string());
+  std::string args[] = {"quillport", "quillport", input.string(), output_.string()};
   char *argv[] = {args[0].data(), args[1].data(), args[2].data(), args[3].data(), nullptr};
   ASSERT_EQ(quill::quillport_main(4, argv), 0);
 
-  std::vector<std::string> in_lines = read_lines(input);
-  const std::vector<std::string> out = read_lines(output);
-  fs::remove(output);
-  std::erase_if(in_lines, is_directive);
-  ASSERT_EQ(in_lines.size(), out.size()) << "one output line per kept input line";
-
-  std::string module = input.filename().string();
-  std::replace(module.begin(), module.end(), '.', '_');
-
-  std::string function = "start";
-  std::set<std::string> defined;
-  std::map<std::string, size_t> referenced;  // local label -> output line
-  size_t hex_numbers = 0, operands = 0;
-
-  for (size_t i = 0; i < out.size(); i++) {
-    const std::string &from = in_lines[i];
-    const std::string &to = out[i];
-    SCOPED_TRACE(input.filename().string() + " line \"" + from + "\" -> \"" + to + "\"");
-
-    // Nothing of SDCC's assembler dialect is left.
+  from_ = read_lines(input);
+  to_ = read_lines(output_);
+  std::erase_if(from_, is_directive);
+  ASSERT_EQ(from_.size(), to_.size()) << "one output line per kept input line";
+}
+
+// Nothing of SDCC's assembler dialect is left.
+TEST_P(QuillportFixture, SdccDialectIsGone) {
+  for (size_t i = 0; i < to_.size(); i++) {
+    const std::string &to = to_[i];
+    SCOPED_TRACE(trace(i));
     const size_t first = to.find_first_not_of(" \t");
     EXPECT_FALSE(first != std::string::npos && to[first] == '.') << "directive left";
     for (const char *left : {"$", "::", "#(", "#<", "#>", "0x", "#_"}) {
       EXPECT_EQ(to.find(left), std::string::npos) << left;
     }
-
-    // Local labels carry the name of the function they belong to.
+  }
+}
+
+// Local labels carry the name of the function they belong to, and no label is defined twice.
+TEST_P(QuillportFixture, LocalLabelsCarryTheirFunction) {
+  std::string function = "start";
+  std::set<std::string> defined;
+  std::map<std::string, size_t> referenced;  // local label -> output line
+  for (size_t i = 0; i < to_.size(); i++) {
+    const std::string &from = from_[i];
+    const std::string &to = to_[i];
+    SCOPED_TRACE(trace(i));
     if (const std::string digits = local_definition(from); !digits.empty()) {
       const std::string label = function + "_" + digits;
       EXPECT_EQ(to.rfind(label + ":", 0), 0u);
       EXPECT_TRUE(defined.insert(label).second) << "defined twice: " << label;
     } else if (const std::string ref = local_reference(from); !ref.empty()) {
       const std::string label = function + "_" + ref;
-      EXPECT_NE(to.find(label), std::string::npos);
+      EXPECT_TRUE(holds_whole(to, label, is_name_byte)) << label;
       referenced.emplace(label, i);
     } else if (const std::string name = label_definition(to); !name.empty()) {
       EXPECT_TRUE(defined.insert(name).second) << "defined twice: " << name;
     }
     if (from.rfind("; Function ", 0) == 0) function = from.substr(11);
-
-    // Indexed operands have their displacement inside the brackets, sign included.
+  }
+  for (const auto &[label, line] : referenced) {
+    EXPECT_TRUE(defined.count(label)) << label << " used on output line " << line + 1;
+  }
+  EXPECT_GT(referenced.size(), 0u);
+}
+
+// Indexed operands have their displacement inside the brackets, sign included.
+TEST_P(QuillportFixture, IndexedOperandsHoldTheirDisplacement) {
+  size_t operands = 0;
+  for (size_t i = 0; i < to_.size(); i++) {
+    const std::string &from = from_[i];
+    const std::string &to = to_[i];
+    SCOPED_TRACE(trace(i));
     for (const std::string &operand : index_operands(from)) {
       EXPECT_NE(to.find(operand), std::string::npos) << operand;
       operands++;
     }
-    // Hexadecimal numbers are written with "#" and keep their digits.
+  }
+  EXPECT_GT(operands, 0u);
+}
+
+// Hexadecimal numbers are written with "#" and keep their digits, with none added.
+TEST_P(QuillportFixture, HexadecimalNumbersKeepTheirDigits) {
+  size_t hex_numbers = 0;
+  for (size_t i = 0; i < to_.size(); i++) {
+    const std::string &from = from_[i];
+    const std::string &to = to_[i];
+    SCOPED_TRACE(trace(i));
     for (const std::string &digits : hex_immediates(from)) {
-      EXPECT_NE(to.find(" #" + digits), std::string::npos) << digits;
+      EXPECT_TRUE(holds_whole(to, " #" + digits, is_hex_digit)) << digits;
       hex_numbers++;
     }
-    // String constants are named after the module.
+  }
+  EXPECT_GT(hex_numbers, 0u);
+}
+
+// String constants are named after the module.
+TEST_P(QuillportFixture, StringConstantsCarryTheModule) {
+  std::string module = GetParam().filename().string();
+  std::replace(module.begin(), module.end(), '.', '_');
+  for (size_t i = 0; i < to_.size(); i++) {
+    const std::string &to = to_[i];
+    SCOPED_TRACE(trace(i));
     for (size_t at = to.find("_str_"); at != std::string::npos; at = to.find("_str_", at + 1)) {
       EXPECT_EQ(to.compare(at + 5, module.size() + 1, module + "_"), 0);
     }
   }
-  for (const auto &[label, line] : referenced) {
-    EXPECT_TRUE(defined.count(label)) << label << " used on output line " << line + 1;
-  }
-  // The fixtures were written to hold each of these; a silent miss would make the checks vacuous.
-  EXPECT_GT(referenced.size(), 0u);
-  EXPECT_GT(hex_numbers, 0u);
-  EXPECT_GT(operands, 0u);
 }
 
 std::string fixture_name(const ::testing::TestParamInfo<fs::path> &info) {
